The row counts in the duplicate tests can pass for the wrong reason. When the counting statement fails, the result reads as 0, which is exactly what a test expects when no estimate rows should follow the copy. A failed insert lets the test run on, although with the estimate flag off the expected 0 then proves nothing. The flag cases also do not check that the source keeps its row. A count that cannot be read must fail the test, a failed insert must end it, and each flag case must confirm the source's row.

The helper rows opens its own connection, runs a COUNT(*) through scalar and calls toInt() directly on the result. In this program Database::scalar returns an invalid QVariant when the statement fails, and toInt() turns an invalid QVariant into 0. Only the opening is guarded, by EXPECT_TRUE, so a statement that fails on an open database leaves no trace. The helper returns a number that looks like a real count.

That matters because 0 is a meaningful expectation here. The loop over the kinds expects rows(c.rowKind, copy) to be c.flag ? 1 : 0. Take a case whose flag is off and suppose the counting statement fails, for example because the table name no longer matches. Under the present lines scalar gives an invalid value, toInt() gives 0, and the comparison 0 == 0 passes. With the flag on, the same failure gives 0 against 1, which fails but looks like missing rows instead of a broken query.

COUNT(*) always yields one row, even when nothing matches, so an invalid QVariant can only mean an error. I can therefore test isValid() before converting, without any risk of rejecting a genuine zero. On an invalid value the helper records a failure with the database's lastError() and returns -1. No count can be -1, so in the flag-off example the comparison becomes -1 against 0 and fails next to the message that names the cause. I treat an unsuccessful open the same way: it is already reported today, but the helper then goes on to query a closed database, and returning early is cleaner.

The insert helper has a related weakness. Its ASSERT macros do record a failure, but they return only from addRow, so the calling test carries on. The comment above it says that the row counts then fail as well, and that is not true in general. With the flag off and no row stored, the copy has 0 rows and the check expects 0, so that check passes and says nothing about the flag.

To stop the test itself, the result has to reach the test body. I could leave the ASSERT macros in place and have each caller ask whether a fatal failure has occurred, but that puts a second statement after every call and is easy to forget. Returning a testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, and the database's message still appears in the output. Since the helper then no longer records the failure itself, a caller that dropped the result would hide it, so I mark the function [[nodiscard]]. The two calls in the room test and the one in the loop all change to that form.

The loop has one more gap. It only counts the copy's rows. If the duplication renumbered the source's row instead of copying it, a flag-on case would find 1 row under the copy and pass, while the source had lost its own. Counting the source's rows after the call and expecting 1 closes that. For a flag-off case the same check shows that there really was a row to copy, which is the reason the comment in the loop gives for adding it. The sheet row functions are declared as copying rows from the source's number to the target's, so 1 is the right expectation for both flag values.

Ending the loop at the first failed insert means that the later kinds are not tried in that run. I accept that, because an insert that fails for one kind probably fails for the others too, and the message carries c.kind so the case can be identified. The expectations on counts stay non-fatal, so a wrong count for one kind still lets the remaining kinds report.

When the database works, the existing comparisons see the same numbers as before: a readable count goes through toInt() unchanged, and the SQL texts and connection names stay as they are. The extra count opens "dup-count" once more per case, which is safe because each Database closes and removes its connection when it goes out of scope.

@@ -25,20 +25,35 @@
     static int rows(int kind, int16_t sheetNo)
     {
         platform::Database db;
-        EXPECT_TRUE(db.open(gMasterDBPath, QStringLiteral("dup-count")));
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"物件シート\" WHERE \"種別\" = ? AND \"シートNo\" = ?"),
-                         {kind, int(sheetNo)})
-            .toInt();
-    }
-    // The ASSERT macros leave this helper alone, not the calling test, so after a failed insert
-    // the test runs on and its row counts fail as well.
-    static void addRow(int kind, int16_t sheetNo, const QString& name)
+        if (!db.open(gMasterDBPath, QStringLiteral("dup-count"))) {
+            ADD_FAILURE() << "cannot open the database to count rows: " << db.lastError().toStdString();
+            return -1;
+        }
+        const QVariant count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"物件シート\" WHERE \"種別\" = ? AND \"シートNo\" = ?"),
+                      {kind, int(sheetNo)});
+        // COUNT(*) always gives a row, so an invalid value means that the statement failed. toInt()
+        // would turn it into 0, which is a count some tests expect; -1 matches no expected count.
+        if (!count.isValid()) {
+            ADD_FAILURE() << "cannot count rows: " << db.lastError().toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
+    // An ASSERT macro in here would leave this helper alone, not the calling test. The result goes
+    // back to the caller instead, whose own ASSERT_TRUE ends the test: without the row, an expected
+    // count of 0 would prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult addRow(int kind, int16_t sheetNo, const QString& name)
     {
         platform::Database db;
-        ASSERT_TRUE(db.open(gMasterDBPath, QStringLiteral("dup-add")));
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シートID\", \"シート名\") "
-                                              "VALUES (?, ?, 7, ?)"),
-                               {kind, int(sheetNo), name}));
+        if (!db.open(gMasterDBPath, QStringLiteral("dup-add")))
+            return ::testing::AssertionFailure()
+                   << "cannot open the database to add a row: " << db.lastError().toStdString();
+        if (!db.execute(QStringLiteral("INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シートID\", \"シート名\") "
+                                       "VALUES (?, ?, 7, ?)"),
+                        {kind, int(sheetNo), name}))
+            return ::testing::AssertionFailure() << "cannot add a row: " << db.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void withPoints(int16_t n, std::initializer_list<PlanPoint> pts)
     {
@@ -69,8 +84,8 @@
     gDrawNode[room].Kind = int16_t(ObjKind::Room | KindFlag::Selected);
     CommonETCModule::AddToSelection(room);
     gNodeLayer[room] = 0x45;
-    addRow(2, room, QStringLiteral("床"));
-    addRow(2, room, QStringLiteral("壁"));
+    ASSERT_TRUE(addRow(2, room, QStringLiteral("床")));
+    ASSERT_TRUE(addRow(2, room, QStringLiteral("壁")));
 
     // A list argument of -1 means the source's own list, here 1. The copy becomes the first entry
     // of that list.
@@ -138,10 +153,13 @@
         }
         // The row is added even when the flag is off. The expected count of 0 then shows that the
         // flag stopped the copying, not that there was nothing to copy.
-        addRow(c.rowKind, n, QStringLiteral("x"));
+        ASSERT_TRUE(addRow(c.rowKind, n, QStringLiteral("x"))) << c.kind << " flag " << c.flag;
         const int16_t copy = CommonETCModule::DuplicateDrawObject(n, -1);
         ASSERT_NE(copy, -1);
         EXPECT_EQ(rows(c.rowKind, copy), c.flag ? 1 : 0) << c.kind << " flag " << c.flag;
+        // The source keeps its row in both cases: the row is copied, not renumbered, and with the
+        // flag off there was one to copy.
+        EXPECT_EQ(rows(c.rowKind, n), 1) << c.kind << " flag " << c.flag;
         EXPECT_EQ(gDrawNode[copy].List, c.list);
     }
 }
